The pointer position test keeps the window at its starting size, so a mapping that went on using the old size after a resize would pass. We want coverage of a rotated or zoomed window resized during the run: its pointer positions, and its screen and framebuffer sizes under a zoom.

In pointer_positions_through_angle_and_zoom, each row starts an sdl_run at 800 by 600 and feeds a press, a move and a release straight away. Nothing changes the window size in between. The turned positions depend on that size: the "rotate 180\n" row maps (0, 0) to (799, 599), which is the far corner of the starting window. A mapping that kept the starting size in some stale copy would therefore satisfy every row. Such a mistake would put clicks in the wrong place as soon as a user drags the window border.

I give the row two more members, w and h, with a default of 0 meaning unchanged, so the present rows keep their text and their meaning. A row with a size feeds SDL_WINDOWEVENT_SIZE_CHANGED through SDL's queue before the pointer events, and feed drains whatever the resize queued, so the count of three pointer events still holds. A separate test for positions after a resize would repeat the same loop and the same checks, so extending the table is the smaller step.

With a resize to 640 by 480, the 180 degree row expects (639, 479), where the stale size would give (799, 599). For "rotate 90\nzoom 2\n" the device point (10, 20) becomes (459, 10) after the turn and (229, 5) after the division. The old height of 600 would give 289 for x instead. Both rows therefore tell the current size from the starting one.

The sizes themselves need a check under a zoom too, and that goes into a short test of its own, because the table looks only at positions. The window manager's record describes the screen size as the device window divided by the zoom and swapped for the quarter turns. A 640 by 480 window at 90 degrees and zoom 2 should thus have a 240 by 320 screen over a 320 by 240 framebuffer, while the real window size stays in device pixels. The resize path probably shares this arithmetic with the start, and the test pins the result either way. It also expects exactly one queued event, WM_EVT_SCREEN_RESIZE.

@@ -294,11 +294,13 @@
     EXPECT_EQ(r->key_modifiers, 0);
 }
 
-// A device position reaches the windows turned by the angle and divided by the zoom.
+// A device position reaches the windows turned by the angle and divided by the zoom, by the
+// window's current size when that changed during the run.
 TEST(sdl_device, pointer_positions_through_angle_and_zoom) {
     struct row {
         const char* profile;
         int dx, dy, x, y;
+        int w = 0, h = 0;  // size during the run; 0 = unchanged
     } rows[] = {
         {"", 0, 0, 0, 0},
         {"rotate 180\n", 0, 0, 799, 599},
@@ -306,11 +308,14 @@
         {"rotate 90\n", 10, 20, 579, 10},
         {"rotate 270\n", 10, 20, 20, 789},
         {"zoom 3\n", 100, 50, 33, 16},
+        {"rotate 180\n", 0, 0, 639, 479, 640, 480},
+        {"rotate 90\nzoom 2\n", 10, 20, 229, 5, 640, 480},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.profile);
         sdl_run r(std::string("width 800\nheight 600\n") + w.profile);
         ASSERT_EQ(r.result, 0);
+        if (w.w) r.feed({window_event(SDL_WINDOWEVENT_SIZE_CHANGED, w.w, w.h)});
         auto ev = r.feed({button(true, 1, w.dx, w.dy), motion(w.dx, w.dy, SDL_BUTTON_LMASK),
                           button(false, 1, w.dx, w.dy)});
         ASSERT_EQ(ev.size(), 3u);
@@ -415,6 +420,21 @@
     ev = r.feed({window_event(SDL_WINDOWEVENT_SHOWN), window_event(SDL_WINDOWEVENT_EXPOSED)});
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, WM_EVT_DRAW);
+}
+
+// A new window size is divided by the zoom and turned by the angle, as the size at the start.
+TEST(sdl_device, resize_through_angle_and_zoom) {
+    sdl_run r("width 300\nheight 200\nrotate 90\nzoom 2\n");
+    ASSERT_EQ(r.result, 0);
+    auto ev = r.feed({window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, WM_EVT_SCREEN_RESIZE);
+    EXPECT_EQ(r->real_window_xsize, 640);
+    EXPECT_EQ(r->real_window_ysize, 480);
+    EXPECT_EQ(r->screen_xsize, 240);
+    EXPECT_EQ(r->screen_ysize, 320);
+    EXPECT_EQ(r->fb_xsize, 320);
+    EXPECT_EQ(r->fb_ysize, 240);
 }
 
 // [SECTION] Output
